The notify log parser turns damaged fields into plausible values. A pid such as `42x` is read as 42, and an empty or out-of-range pid becomes 0. A timestamp of `nan` or `inf` is accepted. A `\x` without two hex digits adds a byte that nobody sent, or loses its backslash. A test can then pass or fail on data that the log never held.

Leave out notify lines whose `pid=` value is not a complete integer, and lines whose timestamp is not finite. Keep an incomplete `\x` in the message as written. Well-formed lines must parse as they do today.

The parser checks its fields unevenly. For the timestamp it looks at where `strtod` stopped and skips the line if anything is left over, so `1.5x` is rejected. For the pid and for the hex digits of a `\x` escape it calls `std::from_chars` and ignores the result. That function reports both an error code and the position where it stopped. Without those two, a field that is only partly numeric looks the same as a good one.

For the pid this has two effects. If the value starts with digits, the leading part is taken, so `1.5 notify pid=42x READY=1` produces `senderPid` 42 and the text `READY=1`. If the value is empty, starts with a letter or does not fit in `pid_t`, `from_chars` leaves the target alone and `senderPid` keeps its default of 0. In both cases the caller gets a line that seems to name its sender. The header already says that lines without the listener's shape are left out, so skipping such a line is the behaviour it promises, and it matches what happens to a bad timestamp.

The escape branch has the same fault in a subtler form. It requires two characters after `\x`, but it does not require both to be hex digits. With `\x4G!` the conversion stops after the 4, the value 4 is appended as a byte, and `i += 3` steps over the `G` as well. The result is byte 4 followed by `!`, and the `G` is gone. With `\xZZ` the result is a zero byte, which the present comment even describes. If fewer than two characters remain, as in a message that ends in `\x4`, the text falls through to the general branch, which drops the backslash and gives `x4`.

A bad escape should not cost the whole line, however. The timestamp, kind and pid of that line are still sound, and the message is what a failing comparison prints. Keeping the characters as they stand in the log shows the reader what was written there. So when the two digits are not valid, I append only the backslash and let the loop continue with the `x`. `\x4G!` then comes out as those same five characters, and a trailing `\x4` stays `\x4`. Since the loop resumes right after the backslash, a valid escape further on is still decoded.

The timestamp check has a smaller hole. `strtod` consumes `nan` and `inf` completely, so they pass the existing test, and a number too large for a double comes back as infinity. `seconds` is documented as the time since the listener started, and none of these is a time. A NaN is especially awkward, because every ordering comparison with it is false. I add `std::isfinite` to the existing condition and otherwise leave `strtod` in place. Moving to the floating-point overload of `from_chars` would look tidier, but not every standard library in use provides it, and it accepts `nan` and `inf` too.

Checking the `from_chars` result separately at both call sites would work, but the rule is identical: no error, and the conversion must end exactly at the end of the text. I therefore put it in one small template, `parseWhole`, which returns an empty `std::optional` when the rule is broken. The pid uses it with `pid_t` in base 10, and the escape uses it with `unsigned` in base 16. The escape also needs its own length check, because a single digit is a complete number as far as `parseWhole` is concerned.

The pid has to be isolated as a word before it can be checked as a whole. The loop currently finds the next space three times, for the timestamp, the kind and the pid, and it handles a missing space differently each time, including a `std::min` against the line size. I replace those with `takeWord`, which removes a word and its following space from the front of the view, or takes everything when there is no space. The early check for a line without any space has to stay, since `takeWord` alone would accept a lone timestamp and produce an empty kind.

Well-formed input must keep its meaning. `1.5 notify pid=42 READY=1\nSTATUS=x` still gives 1.5, `notify`, 42 and a text of two lines. `pid=42` at the end of a line still gives an empty text, and a line with only a timestamp and a kind also keeps its empty text. `\x0a` still becomes a newline. A notify line that has no `pid=` prefix at all goes on to the other branch as before, with its text copied unescaped. I leave that case alone because it claims no pid that could be misread.

The service rig reads its messages through `notifyMessages(readNotifyLog(...))`, so a skipped notify line also disappears from that list. That is a visible difference, but only for lines with a damaged pid or a non-finite timestamp. The listener probably never writes either, although its output code is worth a quick check for how it prints an unknown sender. The signatures stay as they are, so the callers need no change.

Tests can work on `parseNotifyLog` directly with short strings. They should pin down that `pid=42x`, `pid=` and a pid too large for `pid_t` give no line, that `nan` and `inf` timestamps give none either, and that good lines next to them survive in order. For the escapes, `\x4G`, `\xZZ` and a final `\x4` should come back unchanged, with `\x0a` beside them as the valid case. A negative pid such as `-1` is a complete integer and is still accepted, so a test should not expect it to be dropped.

@@ -1,18 +1,44 @@
 /*
  * Parses the notify listener's log. Each complete line reads "<seconds> <kind> <text>", and notify
- * lines carry "pid=<n>" before an escaped message. Lines with no space or a bad timestamp are
- * skipped. A final line without a newline is left for a later read. notifyMessages keeps only the
- * texts of notify lines.
+ * lines carry "pid=<n>" before an escaped message. Lines with no space, a bad timestamp or a bad
+ * pid are skipped. A \x without two hex digits stays in the text as written. A final line without a
+ * newline is left for a later read. notifyMessages keeps only the texts of notify lines.
  */
 #include "tests/support/notify_log.h"
 
 #include "tests/support/file_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace kelm::test {
 namespace {
+
+// Reads an integer that must fill the whole text. An empty text, a stray character or a value out of
+// T's range gives nothing.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text, int base = 10)
+{
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the next word and the space after it off the front of rest. Without a space, the word is all
+// of rest, and rest becomes empty.
+std::string_view takeWord(std::string_view& rest)
+{
+    const auto end = rest.find(' ');
+    const auto word = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return word;
+}
 
 std::string unescape(std::string_view text)
 {
@@ -23,12 +49,15 @@
         } else if (text[i + 1] == 'n') {
             out += '\n';
             ++i;
-        } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
-            unsigned value = 0;
-            // If the two characters are not hex digits, value stays 0 and a zero byte is added.
-            std::from_chars(text.data() + i + 2, text.data() + i + 4, value, 16);
-            out += static_cast<char>(value);
-            i += 3;
+        } else if (text[i + 1] == 'x') {
+            const auto digits = text.substr(i + 2, 2);
+            const auto value = parseWhole<unsigned>(digits, 16);
+            if (digits.size() == 2 && value) {
+                out += static_cast<char>(*value);
+                i += 3;
+            } else {
+                out += '\\'; // no escape after all; the x and what follows come next as they stand
+            }
         } else {
             out += text[i + 1];
             ++i;
@@ -49,27 +78,26 @@
         std::string_view line = content.substr(0, end);
         content.remove_prefix(end + 1);
 
-        const auto firstSpace = line.find(' ');
-        if (firstSpace == std::string_view::npos)
+        if (line.find(' ') == std::string_view::npos)
             continue;
         NotifyLine parsed;
-        const std::string stamp(line.substr(0, firstSpace));
+        const std::string stamp(takeWord(line));
         char* stampEnd = nullptr;
         parsed.seconds = std::strtod(stamp.c_str(), &stampEnd);
-        // strtod must consume the whole stamp, so "1.5x" or an empty stamp drops the line.
-        if (stampEnd == stamp.c_str() || *stampEnd != '\0')
+        // strtod must consume the whole stamp, so "1.5x" or an empty stamp drops the line. It also
+        // reads "nan" and "inf", which are not times.
+        if (stampEnd == stamp.c_str() || *stampEnd != '\0' || !std::isfinite(parsed.seconds))
             continue;
-        line.remove_prefix(firstSpace + 1);
-        const auto kindEnd = line.find(' ');
-        parsed.kind = std::string(line.substr(0, kindEnd));
         // A line holding only a stamp and a kind gets empty text.
-        line = kindEnd == std::string_view::npos ? std::string_view() : line.substr(kindEnd + 1);
+        parsed.kind = std::string(takeWord(line));
         if (parsed.kind == "notify" && line.starts_with("pid=")) {
-            const auto pidEnd = line.find(' ');
             // The pid runs from after "pid=" to the next space or to the line's end. For example,
             // "pid=42 READY=1\nSTATUS=x" gives 42 and the two-line text "READY=1", "STATUS=x".
-            std::from_chars(line.data() + 4, line.data() + std::min(pidEnd, line.size()), parsed.senderPid);
-            line = pidEnd == std::string_view::npos ? std::string_view() : line.substr(pidEnd + 1);
+            // "pid=42x" or an empty pid drops the line.
+            const auto pid = parseWhole<pid_t>(takeWord(line).substr(4));
+            if (!pid)
+                continue;
+            parsed.senderPid = *pid;
             parsed.text = unescape(line);
         } else {
             parsed.text = std::string(line);
